The Quorin kick's filter loop spells out the resonator's per-sample arithmetic by hand, although the shared resonator type already defines the same step. Any future correction to that step would have to be made twice, and the kick could silently drift from the shared resonator. The kick should rely on the shared definition, with its output and stored state unchanged to the bit.

kick_filters loads each voice's resonator into a temporary run_t, copies lp and bp out into separate arrays, and then repeats the body of synth_dsp_quorin_resonator_run_t::step inside the sample loop. After the block it builds another run_t from kick.filter, overwrites both of its members from the arrays and calls store. The comment above the arithmetic even names the function being repeated. Nothing but that comment ties the two versions together, so a change to the damping term or to the order of the integrators in the shared step would leave the kick behind without any compile error.

The probable reason for the arrays is that run_t has only an explicit constructor from a stored resonator, so a plain run_t array of N elements cannot be declared. I get round that locally: a small struct inside kick_filters holds a run_t initialised from an empty resonator, together with the output filter's accumulator, and the function keeps N of them. Each one is loaded from its kick before the first sample, so the empty starting value is never used in the sound. Adding a default constructor to run_t would also work, but it would alter a shared header for the sake of one function. Running the voices one after another would avoid the array as well, but it would give up the interleaving of two voices' chains, which is the point of having N.

The punch needs the low-pass value before the step, so low is still read from the accumulator first, now through chain.resonator.lp. The pitch f and the damping damped are settled from low as before and then passed to step. That function takes b from the old bp, updates and limits lp, forms hp from the new lp, updates and limits bp, and returns bp shifted down by 15. These are the same operations in the same order and integer widths as the hand-written lines, so band comes out identical. The output filter is not part of the resonator and keeps its own expression, including its call to run_t::held.

As an example, take lp at 0, bp holding the value 1000 with no fraction, f = 4096, damped = 2000 and x = 16384. Under the present lines b is 1000, lp becomes 4096000 (value 125), the damping term is 61, hp is 16198, and bp becomes 99115008, so band is 3024 with a fraction of 24576. Calling step with the same x, f and damped gives the same two accumulators and returns 3024.

A test should pin down exact equality of the output samples and of the stored filter, output_filter and output_fraction, for one voice and for two voices side by side, with a strike strong enough to take low above 4096. Comparing render with the lane form covers the interleaving, but a recorded render is also needed, because both paths go through kick_filters. Speed is the one thing I would still check with a benchmark: the loop depends on step being inlined and the accumulators staying in registers, which is probable for so small a function but not guaranteed by the language.

@@ -130,20 +130,26 @@
 void kick_filters(kick_block_t* const* frames)
 {
     using run_t = synth_dsp_quorin_resonator_run_t;
-    int64_t lp[N], bp[N], smoothed[N];
+    // One voice's filters as the block runs them, loaded before the first
+    // sample (the resonator's run form has no empty state of its own).
+    struct chain_t
+    {
+        run_t resonator{synth_dsp_quorin_resonator_t{}};
+        int64_t smoothed = 0;
+    };
+    chain_t chains[N];
     for (int j = 0; j < N; ++j)
     {
         const synth_dsp_osc_quorin_kick& kick = *frames[j]->osc;
-        const run_t resonator(kick.filter);
-        lp[j] = resonator.lp;
-        bp[j] = resonator.bp;
-        smoothed[j] = int64_t(kick.output_filter) * 32768 + kick.output_fraction;
+        chains[j].resonator = run_t(kick.filter);
+        chains[j].smoothed = int64_t(kick.output_filter) * 32768 + kick.output_fraction;
     }
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         for (int j = 0; j < N; ++j)
         {
             const kick_block_t& frame = *frames[j];
-            const int32_t low = int32_t(lp[j] >> 15);
+            chain_t& chain = chains[j];
+            const int32_t low = int32_t(chain.resonator.lp >> 15);
             int32_t f = frame.pitch[n], damped = frame.damping;
             if (low > 4096)
             {
@@ -152,25 +158,17 @@
             }
             else
                 f += frame.quiet_raise;
-            // The resonator's step (synth_dsp_quorin_resonator_run_t::step).
             const int32_t x = frame.x[n];
-            const int64_t b = bp[j] >> 15;
-            lp[j] = run_t::held(lp[j] + int64_t(f) * b);
-            const int64_t hp = int64_t(x) - ((int64_t(damped) * b) >> 15) - (lp[j] >> 15);
-            bp[j] = run_t::held(bp[j] + int64_t(f) * hp);
-            const int32_t band = int32_t(bp[j] >> 15);
-            smoothed[j] = run_t::held(smoothed[j] + (int64_t(x >> 4) + band - (smoothed[j] >> 15)) * frame.e);
-            frame.out[n] = synth_dsp_quorin_sample(int32_t(smoothed[j] >> 15));
+            const int32_t band = chain.resonator.step(x, f, damped);
+            chain.smoothed = run_t::held(chain.smoothed + (int64_t(x >> 4) + band - (chain.smoothed >> 15)) * frame.e);
+            frame.out[n] = synth_dsp_quorin_sample(int32_t(chain.smoothed >> 15));
         }
     for (int j = 0; j < N; ++j)
     {
         synth_dsp_osc_quorin_kick& kick = *frames[j]->osc;
-        run_t resonator(kick.filter);
-        resonator.lp = lp[j];
-        resonator.bp = bp[j];
-        resonator.store(kick.filter);
-        kick.output_filter = int32_t(smoothed[j] >> 15);
-        kick.output_fraction = int16_t(smoothed[j] & 0x7FFF);
+        chains[j].resonator.store(kick.filter);
+        kick.output_filter = int32_t(chains[j].smoothed >> 15);
+        kick.output_fraction = int16_t(chains[j].smoothed & 0x7FFF);
         const bool idle = kick.pulses[0].idle() && kick.pulses[1].idle() && kick.pulses[2].idle();
         if (kick.guard.end_of_block(idle, frames[j]->out))
         {
